The layout tests look at the dialog in too few window sizes. Squeezed or overlapping controls are looked for only at the smallest size, clicks reaching the controls inside the frames only at the starting size, and the log's growth only when the window grows in both directions at once. A layout that breaks in a wide, low window or on a full screen would go unnoticed. Please run these checks across the range of sizes a user can give the window, also confirm that the controls stay inside it, and check that the log returns to its old size when the window does.

The dialog is resizable, so its layout has to hold over a range of sizes, but the present tests sample that range thinly. The search for squeezed and overlapping controls sits at the end of the test that also opens the preview. It calls `resize` once, with `minimumSizeHint()`, and then walks the widgets. No other size gets that walk.

`framesDoNotCoverTheControlsInside` has the opposite gap. It never resizes anything, so it asks `childAt` only about the dialog as `openDialog` leaves it. If a control ended up under something else once the window was made small or very wide, that test would still pass.

`logTakesWhatTheWindowGains` does resize, but by `QSize(200, 150)` in a single step. It establishes that the log takes both gains together. It does not try a window that gets wider at the same height, or taller at the same width, and it never brings the window back to where it started.

The sizes worth naming are the corners of what a user can do: the starting size, the smallest, the whole screen, and the two mixed shapes. The mixed shapes matter because width and height are distributed separately. A window as wide as the screen but as low as the layout allows squeezes rows while stretching columns, and neither the smallest window nor a full-screen one has that combination.

I want each size to be a data row, so that a failure names the shape that broke and the other shapes still run. The rows cannot carry a `QSize`, though. Qt Test calls a `_data` function before `init()` runs for its rows, and the dialog whose smallest size I need is made in `init()`. The rows therefore carry a name, and `windowSize` turns it into pixels once the dialog exists. The file already uses a string column, `kind`, in the same manner.

For the smallest size I take `minimumSizeHint().expandedTo(minimumSize())`. The present code passes the hint alone to `resize`, and Qt silently enlarges a request below the widget's minimum size. Computing the bounded value first lets `resizeWindow` compare the size the dialog ends up with against the one it asked for. Without that comparison, a refused resize would leave the checks running at a different size under the wrong row name.

The walk itself moves into `verifyControlsStandApart`, because two tests now need it. Its conditions stay as they are: hidden widgets, widgets of other windows, unnamed ones and those whose names start with `qt_` are skipped, and siblings inside a `QGroupBox` are not compared with each other. I considered comparing those siblings as well, but the present code leaves them out deliberately, and a wider range of sizes is no reason to change that rule.

I add one condition to the walk: each widget it looks at must lie inside `dialog_->rect()`. The size and overlap conditions do not cover this. A button can have its full minimum size and touch no sibling, yet stand partly beyond the window's right edge. A control cut off that way is just as unusable, and a low or narrow window is where it would most likely happen.

The preview test keeps its check at the smallest size through the same helper instead of handing it over entirely to the new test. By that point it has named a file in the dialog and closed a preview, while the new test works on a freshly opened dialog. Keeping both costs two lines and loses nothing. `QVERIFY` inside a helper returns only from the helper, so I call it last in each test, where nothing that depends on it follows.

As an example, take a dialog whose smallest size is 560 by 420, on the 1366 by 768 screen this suite is written for. The present walk happens at 560 by 420 and nowhere else. With the named sizes, it also happens at 1366 by 420 for "wide and low", at 560 by 768 for "narrow and high", at 1366 by 768 for "whole screen", and at whatever size the dialog opened with. The click test goes through the same five sizes, where today it has one.

For the log, suppose it starts at 540 by 240. Today the one expectation is 740 by 390 after the window grows by 200 and 150. With a `gain` column, the "across" row expects 740 by 240, the "down" row 540 by 390, and the combined row keeps the 740 by 390 of today. A failure in the first row then points at the horizontal distribution without anyone having to take a combined size apart.

After the growth, each row sets the window back to its earlier size and waits for the log to be 540 by 240 again. The `print` button is compared once more at that point, so space that moved to the wrong control on the way back shows up too. I use `QTRY_COMPARE` for the log here, as the present code does after growing, so that a layout that settles an event later does not fail the test.

The new rows should pass with the program as it stands. Layouts give each control at least its smallest size once the window is no smaller than their own minimum, and the present walk already succeeds at that minimum, so larger windows only have more room to hand out. The separate log gains follow from the combined one: it is exact in both directions today, which leaves no height lost to the added width or the other way round. The point still to be checked on a run is the click test at the smallest size, since the centre of each listed control has to stay uncovered there as well.

None of this touches the program. The comments that describe the file and the log test have to say what is now covered, namely the range of window sizes and the way back. The tab order does not depend on the window's size, so I leave that test alone, and running it five times would only cost time.

@@ -1,7 +1,8 @@
 // The dialog as it starts: every control of the template with its id,
 // caption and kind, in layouts that fit a 1366x768 screen (at a device pixel
-// ratio of 1 and of 2) and follow the window's size, the tab order, the log
-// that takes what the window gains, the usage banner in two columns, the job
+// ratio of 1 and of 2) and follow the window's size from the smallest to the
+// whole screen, the tab order, the log that takes what the window gains and
+// gives it back, the usage banner in two columns, the job
 // directory, and the program's own screenshot.
 #include <QDir>
 #include <QFrame>
@@ -54,6 +55,55 @@
   }
 
   QWidget* named(const char* name) const { return dialog_->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+  // The sizes a user may give the window, a row of test data each. They go
+  // by name: the rows are made before init() opens the dialog.
+  static void addWindowSizes() {
+    QTest::addColumn<QString>("size");
+    for (const char* name : {"as it starts", "smallest", "wide and low", "narrow and high", "whole screen"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  QSize windowSize(const QString& name) const {
+    const QSize smallest = dialog_->minimumSizeHint().expandedTo(dialog_->minimumSize());
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (name == "smallest") return smallest;
+    if (name == "wide and low") return QSize(screen.width(), smallest.height());
+    if (name == "narrow and high") return QSize(smallest.width(), screen.height());
+    if (name == "whole screen") return screen;
+    return dialog_->size();
+  }
+
+  // Gives the window the size of that name; false when it took another.
+  bool resizeWindow(const QString& name) {
+    const QSize wanted = windowSize(name);
+    dialog_->resize(wanted);
+    QTest::qWait(0);
+    return dialog_->size() == wanted;
+  }
+
+  // No control leaves the window, is squeezed below its own smallest size
+  // or covers another.
+  void verifyControlsStandApart() const {
+    const QList<QWidget*> widgets = dialog_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (!widget->isVisible() || widget->window() != dialog_.get() || widget->objectName().isEmpty() ||
+          widget->objectName().startsWith("qt_"))
+        continue;
+      QVERIFY2(dialog_->rect().contains(QRect(widget->mapTo(dialog_.get(), QPoint(0, 0)), widget->size())),
+               qPrintable(widget->objectName() + " leaves the window"));
+      const QSize smallest = widget->minimumSizeHint();
+      if (smallest.isValid())
+        QVERIFY2(widget->width() >= smallest.width() && widget->height() >= smallest.height(),
+                 qPrintable(widget->objectName()));
+      for (QWidget* other : widgets)
+        if (other != widget && other->parentWidget() == widget->parentWidget() && other->isVisible() &&
+            !other->objectName().isEmpty() && !other->objectName().startsWith("qt_") &&
+            qobject_cast<QGroupBox*>(widget->parentWidget()) == nullptr)
+          QVERIFY2(!widget->geometry().intersects(other->geometry()),
+                   qPrintable(widget->objectName() + " covers " + other->objectName()));
+    }
+  }
 
  private Q_SLOTS:
   void init() {
@@ -218,28 +268,24 @@
     QVERIFY(preview->width() <= screen.width());
     preview->close();
 
-    dialog_->resize(dialog_->minimumSizeHint());
-    QTest::qWait(0);
-    const QList<QWidget*> widgets = dialog_->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-      if (!widget->isVisible() || widget->window() != dialog_.get() || widget->objectName().isEmpty() ||
-          widget->objectName().startsWith("qt_"))
-        continue;
-      const QSize smallest = widget->minimumSizeHint();
-      if (smallest.isValid())
-        QVERIFY2(widget->width() >= smallest.width() && widget->height() >= smallest.height(),
-                 qPrintable(widget->objectName()));
-      for (QWidget* other : widgets)
-        if (other != widget && other->parentWidget() == widget->parentWidget() && other->isVisible() &&
-            !other->objectName().isEmpty() && !other->objectName().startsWith("qt_") && qobject_cast<QGroupBox*>(widget->parentWidget()) == nullptr)
-          QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                   qPrintable(widget->objectName() + " covers " + other->objectName()));
-    }
+    QVERIFY(resizeWindow("smallest"));
+    verifyControlsStandApart();
+  }
+
+  // The same in a dialog just opened, at each size a user may give it.
+  void controlsStandApartAtEachWindowSize_data() { addWindowSizes(); }
+  void controlsStandApartAtEachWindowSize() {
+    QFETCH(QString, size);
+    QVERIFY(resizeWindow(size));
+    verifyControlsStandApart();
   }
 
   // The frames stand behind the controls inside them: a click on a format
   // reaches the button, not the group box drawn around it.
+  void framesDoNotCoverTheControlsInside_data() { addWindowSizes(); }
   void framesDoNotCoverTheControlsInside() {
+    QFETCH(QString, size);
+    QVERIFY(resizeWindow(size));
     for (const char* name : {"format1010", "format1016", "format1019", "selectFile", "fileName", "option", "usage", "copies"}) {
       QWidget* widget = named(name);
       const QPoint centre = widget->mapTo(dialog_.get(), widget->rect().center());
@@ -270,19 +316,30 @@
     QCOMPARE(QApplication::focusWidget(), named("selectFile"));
   }
 
-  // The log takes what the window gains, across and down; the controls
-  // above it keep their sizes.
+  // The log takes what the window gains, across, down or both, and gives it
+  // back with the window's old size; the controls above it keep their sizes.
+  void logTakesWhatTheWindowGains_data() {
+    QTest::addColumn<QSize>("gain");
+    QTest::newRow("across") << QSize(200, 0);
+    QTest::newRow("down") << QSize(0, 150);
+    QTest::newRow("across and down") << QSize(200, 150);
+  }
   void logTakesWhatTheWindowGains() {
+    QFETCH(QSize, gain);
+    const QSize windowBefore = dialog_->size();
     QWidget* log = named("log");
     const QSize logBefore = log->size();
     const QSize printBefore = named("print")->size();
     const int optionHeight = named("option")->height();
-    dialog_->resize(dialog_->size() + QSize(200, 150));
-    QTRY_COMPARE(log->size(), logBefore + QSize(200, 150));
+    dialog_->resize(windowBefore + gain);
+    QTRY_COMPARE(log->size(), logBefore + gain);
     QCOMPARE(named("print")->size(), printBefore);
     QCOMPARE(named("option")->height(), optionHeight);
     QCOMPARE(log->mapTo(dialog_.get(), QPoint(log->width(), 0)).x() + dialog_->layout()->contentsMargins().right(),
              dialog_->width());
+    dialog_->resize(windowBefore);
+    QTRY_COMPARE(log->size(), logBefore);
+    QCOMPARE(named("print")->size(), printBefore);
   }
 
   void logStartsWithTheUsageBanner() {
